The controller mapping tests mostly check single points. The default input.ini is compared with the built-in map in two entries. The radial dead-zone table has no push to the left, and the stick fold and stick bytes are only tried with the left stick pushed up. Only one face button is followed to the pad word, and the hotkey chords never try a negative stick push. A swapped axis or a wrong map entry could pass unnoticed. Please extend these tests to the whole built-in map, both sticks in all four directions and the standard gamepad buttons, keeping every existing check.

The weakness here is one of breadth. The tests pick one representative value for each feature, and a mapping table is exactly the kind of code where one good value says little about its neighbours. If down and right were exchanged, or one entry carried the wrong default, most of these checks would still pass. I want the same behaviours checked across the map, without inventing any new expectation about how the program works.

The clearest example is the default-file test. Its comment says that reading the default text back gives the built-in map, but the assertions compare only `PE_LS_UP` and `PE_CROSS`. The map has `PAD_MAP_ENTRIES` entries, which is 24, so 22 of them are not compared there. The comment promises more than the code verifies, and I want the code to catch up with it.

I need an independent statement of what the built-in map is. The header offers `pad_map_default_sources`, which returns the built-in source text of an entry, and `parse_source_list` is already tested against literals. A small helper can parse that text for each index and compare it with the sources in a given map, through the existing `describe` function. Writing out 24 literal strings in the test would be the alternative, but it would duplicate the table and need an update whenever a default changes on purpose.

Comparing a map with its own default text has one blind spot: a wrong default would agree with itself. I therefore add a short test with a few literal anchors. "up" is button 11, "cross" is button 0, "circle" is button 1, and the `PE_LS_UP` entry stays pinned by the existing "3:1 " check. The same test pins `pad_map_entry_index` for four names that input.ini uses, and -1 for an unknown one.

The sections test has the same shape. One device section comes before `[mapping]` and should start from the built-in defaults, while another comes after it and should start from the map as `[mapping]` left it. The present lines look at two entries for each device. For the early map I can put the default back into `PE_CROSS`, the one entry its section assigns, and then require the whole map to be built-in. For the late map I compare all entries except `PE_SQUARE` with `controller_map`.

I take copies of both device maps there. The test loads a second file shortly afterwards, which probably rebuilds `controller_maps_by_guid`, and a reference into an unordered map would be a trap for whoever extends the test later. The copy costs nothing that matters in a test.

That test ends by calling `controller_map_reset_defaults`, because the general map is shared and has been emptied by the disabled file. Nothing verifies that this cleanup succeeds. The header says that the function applies the built-in sources and drops every per-device map, so both facts can be asserted right after the call. A failed reset then shows up where it happens and not in some later test.

In the dead-zone table, the X axis deserves the same rows as Y. The mirrored values follow from the rows already there: -32768 on X with a dead zone of 3277 should give 0x00 for X and 0x80 for Y, and 3300 with an anti value of 8000 should give 0x9F on X. I place them before the existing final row, because the comment below refers to the last row and its value of 3300. I leave out a negative push with an anti value, since its result depends on how the conversion rounds, and the existing rows do not settle that.

The stick part of the serial-port test is the largest rewrite. At present it pushes `SDL_CONTROLLER_AXIS_LEFTY` to -30000, expects bit 0x0010 to clear in digital mode, expects no cleared bit in analog mode, and then reads 0x0C for Y and 0x80 for X. Turning this into a table of four directions keeps each of those checks for the upward push. The literal 0x0010 stays as an assertion on the mask of `PE_UP`, so the table does not weaken it.

The new stick bytes can be worked out from the arithmetic in the present comment. A push of 30000 covers (30000 - 3277) / (32767 - 3277), about 0.906 of the range. Below centre there are 128 steps, which gives 116 and the byte 0x0C. Above centre there are 127 steps, so the result is about 115.08, and 0x80 + 115 is 0xF3. Neither rounding nor truncation changes that second number, so it is a safe expectation. Under the present lines a downward push is never made; under the new ones it must clear the `PE_DOWN` bit and read 0xF3.

The header describes `fold` as the d-pad bit that a left-stick direction also presses in digital mode. Each row can therefore also require that the fold of the stick entry equals the mask of the matching d-pad entry. That separates a wrong table from a wrong sampling path when something fails, and a scoped trace with the entry name tells the reader which direction it was. Each iteration centres its axis before the next one starts, so the rows do not influence each other.

The right stick gets its own small test, because it has no fold to check. The four bytes are lx, ly, rx and ry, so a push on the right stick must appear in the last two and leave the first two at 0x80. The left-stick rows assert the reverse. Together they catch crossed sticks as well as crossed axes, which a check of only the pushed byte would miss.

For buttons, I walk from `SDL_CONTROLLER_BUTTON_A` to `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` and derive the expected word from the map: the bits of the entries that list the button, cleared from 0xFFFF. A button with no entry must leave the word alone. I stop at the d-pad because how SDL maps the extra buttons of a virtual pad may depend on its version. To prevent an empty map from satisfying the loop, the test also requires that the cross, circle and up bits were met. I read the word through `controller_pad_buttons`, as the present test already does, while the path into the serial port stays covered by the A button and the fold.

The hotkey test shows that binding 101 follows a positive push of axis 0 and that 100 does not, but it never shows what satisfies 100. At -20000 the two should exchange roles. `STICK_HOTKEY_THRESHOLD` is 16000, so I also try 15999 in both directions and expect neither binding to be down. Afterwards the stick has to return to 20000, because the next check releases Back while the stick is still pushed, and it would prove nothing with a smaller deflection.

@@ -18,6 +18,14 @@
   std::string s;
   for (const ControllerSource &c : v) s += std::to_string(c.kind) + ":" + std::to_string(c.code) + " ";
   return s;
+}
+
+// Compares all entries of a map with the built-in source text, parsed afresh for each of them.
+void expect_built_in_map(const PadMap &map) {
+  for (int i = 0; i < PAD_MAP_ENTRIES; i++) {
+    const char *text = pad_map_default_sources(i);
+    EXPECT_EQ(describe(map[i].sources), describe(parse_source_list(text))) << map[i].name;
+  }
 }
 
 }  // namespace
@@ -43,6 +51,27 @@
   for (const Case &c : cases) EXPECT_EQ(describe(parse_source_list(c.text)), c.expected) << c.text;
 }
 
+TEST(InputMap, BuiltInEntries) {
+  controller_map_reset_defaults();
+  expect_built_in_map(controller_map);
+  // The comparison above takes the default text as given, so a few entries are pinned by value.
+  struct Case {
+    const char *name;
+    int index;
+    const char *sources;
+  } cases[] = {
+      {"up", PE_UP, "1:11 "},
+      {"cross", PE_CROSS, "1:0 "},
+      {"circle", PE_CIRCLE, "1:1 "},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(pad_map_entry_index(c.name), c.index) << c.name;
+    EXPECT_EQ(describe(controller_map[c.index].sources), c.sources) << c.name;
+  }
+  EXPECT_EQ(pad_map_entry_index("square"), int(PE_SQUARE));
+  EXPECT_EQ(pad_map_entry_index("bogus"), -1);
+}
+
 TEST(InputSticks, RadialDeadZone) {
   struct Case {
     int x, y, dz, anti;
@@ -50,6 +79,10 @@
   } cases[] = {
       {0, 32767, 3277, 0, 0x80, 0xFF}, {0, 3000, 3277, 0, 0x80, 0x80}, {0, -32768, 3277, 0, 0x80, 0x00},
       {32767, 0, 0, 0, 0xFF, 0x80},    {0, 0, 0, 0, 0x80, 0x80},       {0, 20000, 32767, 0, 0x80, 0x80},
+      // The same pushes along X.
+      {32767, 0, 3277, 0, 0xFF, 0x80}, {-32768, 0, 3277, 0, 0x00, 0x80},
+      {3000, 0, 3277, 0, 0x80, 0x80},  {-3000, 0, 3277, 0, 0x80, 0x80},
+      {3300, 0, 3277, 8000, 0x9F, 0x80},
       {0, 3300, 3277, 8000, 0x80, 0x9F},
   };
   // A push inside the dead zone gives the centre, 0x80. The last row shows the anti value: 3300 is
@@ -76,6 +109,7 @@
   EXPECT_NE(text.find("\n[mapping]\nup        = dpup\n"), std::string::npos);
   // Reading the default text back gives the built-in map.
   EXPECT_EQ(controller_load_input_ini(path.c_str()), 1);
+  expect_built_in_map(controller_map);
   // SDL reports a stick pushed up as a negative Y value, hence kind 3 on axis 1.
   EXPECT_EQ(describe(controller_map[PE_LS_UP].sources), "3:1 ");
   EXPECT_EQ(describe(controller_map[PE_CROSS].sources), "1:0 ");
@@ -109,6 +143,16 @@
   // One after it starts from the map as [mapping] left it.
   EXPECT_EQ(describe(controller_maps_by_guid["123"][PE_CROSS].sources), "1:2 ");
   EXPECT_EQ(describe(controller_maps_by_guid["123"][PE_SQUARE].sources), "1:6 ");
+  // The entries that a device section does not name keep what the section started from. With its
+  // one assignment undone, the early map is the built-in one again.
+  PadMap early = controller_maps_by_guid["abcdef"];
+  early[PE_CROSS].sources = parse_source_list(pad_map_default_sources(PE_CROSS));
+  expect_built_in_map(early);
+  const PadMap late = controller_maps_by_guid["123"];
+  for (int i = 0; i < PAD_MAP_ENTRIES; i++) {
+    if (i == PE_SQUARE) continue;
+    EXPECT_EQ(describe(late[i].sources), describe(controller_map[i].sources)) << late[i].name;
+  }
 
   // The switch comes after the device section and still has to empty its map as well as the
   // general one. The dead zone of 40000 is limited to 32767.
@@ -126,6 +170,9 @@
   controller_settle_deadzones(-1, -1);
   // The general map was emptied above and is shared, so later tests need the defaults back.
   controller_map_reset_defaults();
+  expect_built_in_map(controller_map);
+  // The reset forgets the device maps too, "dev" included.
+  EXPECT_TRUE(controller_maps_by_guid.empty());
 }
 
 TEST(InputDevice, LauncherSourceFromDevice) {
@@ -168,19 +215,78 @@
   // gives 0xBFFF.
   EXPECT_EQ(sio_get_pad_buttons_slot(0), 0xFFFF & ~0x4000);
   vp.button(SDL_CONTROLLER_BUTTON_A, false);
-  // Digital mode: the left stick drives the d-pad through the fold.
-  vp.axis(SDL_CONTROLLER_AXIS_LEFTY, -30000);
-  sample_pad_into_sio();
-  EXPECT_EQ(sio_get_pad_buttons_slot(0), 0xFFFF & ~0x0010);
-  // Analog mode: the same push clears no bit; it shows in the stick bytes.
-  EXPECT_EQ(controller_pad_buttons(controller_map, g_players[0].gamepad, true, 0), 0xFFFF);
-  uint8_t sticks[4];
-  pad_sticks_for(0, 1, sticks);
-  // The push covers (30000 - 3277) / (32767 - 3277), about 0.906, of the 128 steps below centre.
-  // That is 116 steps, and 0x80 - 116 = 0x0C.
-  EXPECT_EQ(sticks[1], 0x0C);
-  EXPECT_EQ(sticks[0], 0x80);
-  vp.axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  // Each push covers (30000 - 3277) / (32767 - 3277), about 0.906, of the steps on its side of the
+  // centre. Of the 128 below it that is 116, and 0x80 - 116 = 0x0C; of the 127 above it that is
+  // 115, and 0x80 + 115 = 0xF3.
+  struct Case {
+    int axis, value;
+    PadEntry stick, dpad;
+    uint8_t bx, by;
+  } cases[] = {
+      {SDL_CONTROLLER_AXIS_LEFTY, -30000, PE_LS_UP, PE_UP, 0x80, 0x0C},
+      {SDL_CONTROLLER_AXIS_LEFTY, 30000, PE_LS_DOWN, PE_DOWN, 0x80, 0xF3},
+      {SDL_CONTROLLER_AXIS_LEFTX, -30000, PE_LS_LEFT, PE_LEFT, 0x0C, 0x80},
+      {SDL_CONTROLLER_AXIS_LEFTX, 30000, PE_LS_RIGHT, PE_RIGHT, 0xF3, 0x80},
+  };
+  EXPECT_EQ(controller_map[PE_UP].mask, 0x0010);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(controller_map[c.stick].name);
+    const int dpad_bit = controller_map[c.dpad].mask;
+    EXPECT_EQ(controller_map[c.stick].fold, dpad_bit);
+    // Digital mode: the left stick drives the d-pad through the fold.
+    vp.axis(c.axis, c.value);
+    sample_pad_into_sio();
+    EXPECT_EQ(sio_get_pad_buttons_slot(0), 0xFFFF & ~dpad_bit);
+    // Analog mode: the same push clears no bit; it shows in the stick bytes.
+    EXPECT_EQ(controller_pad_buttons(controller_map, g_players[0].gamepad, true, 0), 0xFFFF);
+    uint8_t sticks[4];
+    pad_sticks_for(0, 1, sticks);
+    EXPECT_EQ(sticks[0], c.bx);
+    EXPECT_EQ(sticks[1], c.by);
+    EXPECT_EQ(sticks[2], 0x80);
+    EXPECT_EQ(sticks[3], 0x80);
+    vp.axis(c.axis, 0);
+  }
+}
+
+TEST_F(InputPadTest, RightStickMovesOnlyItsOwnBytes) {
+  struct Case {
+    int axis, value;
+    uint8_t bx, by;
+  } cases[] = {
+      {SDL_CONTROLLER_AXIS_RIGHTY, -30000, 0x80, 0x0C},
+      {SDL_CONTROLLER_AXIS_RIGHTY, 30000, 0x80, 0xF3},
+      {SDL_CONTROLLER_AXIS_RIGHTX, -30000, 0x0C, 0x80},
+      {SDL_CONTROLLER_AXIS_RIGHTX, 30000, 0xF3, 0x80},
+  };
+  for (const Case &c : cases) {
+    vp.axis(c.axis, c.value);
+    uint8_t sticks[4];
+    pad_sticks_for(0, 1, sticks);
+    EXPECT_EQ(sticks[0], 0x80) << c.axis << "," << c.value;
+    EXPECT_EQ(sticks[1], 0x80) << c.axis << "," << c.value;
+    EXPECT_EQ(sticks[2], c.bx) << c.axis << "," << c.value;
+    EXPECT_EQ(sticks[3], c.by) << c.axis << "," << c.value;
+    vp.axis(c.axis, 0);
+  }
+}
+
+TEST_F(InputPadTest, EachButtonClearsTheBitsMappedToIt) {
+  int seen = 0;
+  for (int b = SDL_CONTROLLER_BUTTON_A; b <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; b++) {
+    // A button that no entry lists leaves this at 0 and must not change the pad word.
+    int pressed = 0;
+    for (const PsxButtonMap &e : controller_map)
+      for (const ControllerSource &c : e.sources)
+        if (c.kind == SRC_BUTTON && c.code == b) pressed |= e.mask;
+    vp.button(b, true);
+    EXPECT_EQ(controller_pad_buttons(controller_map, g_players[0].gamepad, true, 0), 0xFFFF & ~pressed) << b;
+    vp.button(b, false);
+    seen |= pressed;
+  }
+  // An empty map would satisfy the loop, so some bits must have been met on the way.
+  const int wanted = controller_map[PE_CROSS].mask | controller_map[PE_CIRCLE].mask | controller_map[PE_UP].mask;
+  EXPECT_EQ(seen & wanted, wanted);
 }
 
 TEST_F(InputPadTest, HotkeyChords) {
@@ -201,6 +307,17 @@
   // the stick is still pushed, so axis bindings need Back too.
   EXPECT_TRUE(hotkey_pad_binding_down(101));
   EXPECT_FALSE(hotkey_pad_binding_down(100));
+  // The opposite push exchanges the two, and a push just short of the threshold satisfies neither.
+  vp.axis(SDL_CONTROLLER_AXIS_LEFTX, -20000);
+  EXPECT_TRUE(hotkey_pad_binding_down(100));
+  EXPECT_FALSE(hotkey_pad_binding_down(101));
+  for (const int v : {1 - STICK_HOTKEY_THRESHOLD, STICK_HOTKEY_THRESHOLD - 1}) {
+    vp.axis(SDL_CONTROLLER_AXIS_LEFTX, v);
+    EXPECT_FALSE(hotkey_pad_binding_down(100)) << v;
+    EXPECT_FALSE(hotkey_pad_binding_down(101)) << v;
+  }
+  // The release of Back is tried with the stick pushed far enough for 101 again.
+  vp.axis(SDL_CONTROLLER_AXIS_LEFTX, 20000);
   vp.button(SDL_CONTROLLER_BUTTON_BACK, false);
   EXPECT_FALSE(hotkey_pad_binding_down(101));
   vp.button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
